A JPEG's resolution is reported only when the file has a JFIF density. Camera files often carry just an Exif block, and CMYK files from layout programs often have no JFIF header, so their stated print size is lost and the result prints at some default size. When the JFIF density gives nothing, read_jpeg should report the resolution from the Exif block, and failing that the one in the APP13 image resources, which is in pixels per inch. A JFIF density that says something must still win, and a damaged block must leave the resolution absent, never fail the file.

The metadata that read_jpeg builds takes its resolution from jfif_density alone, and that function returns nothing as soon as saw_JFIF_marker is false. A JPEG does not need a JFIF header to be valid. Cameras commonly write an Exif APP1 segment instead, and CMYK files usually have no JFIF header because JFIF does not cover that colour model. For such files the size stated elsewhere is dropped.

The Exif half of the data is already in hand. guarded_read_header saves the APP1 segments whole, and exif_orientation_of finds the right one and hands it to exif_orientation. The same header that declares that function also declares exif_resolution, which reads XResolution and YResolution with their unit and returns nothing for a damaged block. So the first fallback needs no new parsing, only access to the same segment.

The second source is the APP13 segment, where image editors store a list of resource blocks. One of them, number 0x03ED, holds the resolution. Older files and files stripped of Exif may state their print size only there. The codec does not keep APP13 at present, because only EXIF_MARKER and ICC_MARKER are passed to jpeg_save_markers, so it has to be requested as well. The cost is that those segments stay in memory beside the others, each limited by WHOLE_SEGMENT.

Order matters more than anything else here. If the JFIF density yields a value, it stays the answer, so a file that reports a resolution today reports the same one afterwards. That includes a JFIF density without a unit that gives only an aspect ratio. One could argue that an Exif value in inches says more than a bare ratio, but preferring it would change results that callers already get, and the need is only to fill a gap. Exif comes second because it is the documented standard with an explicit unit, and the resource block comes last.

A JFIF header that is present but says nothing also falls through. With density_unit 0 and equal numbers, resolution_of gives nothing by its contract, since square pixels without a unit carry no information. Many encoders write exactly that header in front of a meaningful Exif block, so the fallback has to depend on the result of jfif_density being empty and not on saw_JFIF_marker being false.

Finding a segment by marker and prefix is written out twice, once in exif_orientation_of and once in has_icc_segment, and the Exif resolution would make a third copy. I prefer one first_segment helper that returns the bytes of the first match, or an empty span. Orientation and resolution then certainly read the same block, and the ICC check becomes a test for emptiness. A match always contains its prefix, so an empty result can only mean that no segment matched.

For orientation this keeps the behaviour. The present loop returns on the first APP1 segment with the Exif prefix, even if its orientation is unusable, and otherwise gives Orientation::upright. With the helper, a missing segment becomes an empty span, for which exif_orientation gives nothing under its contract, and value_or supplies upright again. XMP segments share the marker but not the prefix, so they are still skipped.

The resource list needs a small bounded parser. An APP13 segment starts with an identifying text ended by a zero byte, and then come blocks. Each has the signature 8BIM, a two-byte number, a name with a length byte padded to an even size, a four-byte data size, and the data, also padded to an even size. I skip the text up to its zero instead of comparing it, because the signature that follows is the stronger check and the text differs between writers.

Every size in that list comes from the file, so each one is compared with what remains before it is used. The name and the size field must fit, and the data size must not exceed the rest of the segment. The skip over a block's padding is clamped to the end, since a last block may lack its pad byte. Any mismatch ends the walk with an empty span. Each pass consumes at least the block header, so the loop always terminates.

A long resource list can be split over several APP13 segments. I do not join them. A continuation that starts in the middle of a block lacks the signature and yields nothing, and the resolution block is small and usually sits near the front. The reader tries each segment in turn until one holds a resolution resource of at least 16 bytes.

The numbers in that resource are signed 16.16 fixed point, with the horizontal value at offset 0 and the vertical one at offset 8. They are always in pixels per inch, and the unit fields beside them only say how an editor displays them. The result therefore always uses ResolutionUnit::inch. Reading them as int32_t turns a set top bit into a negative number, which resolution_of rejects along with zero, so a nonsense value gives no resolution.

As a first example, take a camera file with no JFIF marker and an Exif block stating 300 by 300 with the inch unit. Today jfif_density returns std::nullopt at its first line and metadata.resolution is empty. With the fallback, exif_resolution supplies 300 across and 300 down per inch. If the same file also had a JFIF density of 72 per inch, the answer would be 72 before and after.

As a second example, take a CMYK file with only an APP13 block: 8BIM, number 0x03ED, an empty name stored as two zero bytes, size 16, and data whose first four bytes are 01 2C 00 00, repeated at offset 8. Today the segment is not even kept. In the new walk the name takes 2 bytes and the data starts 12 bytes into the block. The value 0x012C0000 is 19660800, and dividing by 65536 gives 300 pixels per inch in both directions.

Tests should pin down the precedence among the three sources, the unitless JFIF header with equal numbers in front of an Exif resolution, and a resolution block that follows another block with an odd data size. They should also cut the APP13 segment inside the name, the size field and the data, and expect an absent resolution with the image still decoded. A quarter-turned file with unequal values is worth a case too: both sources describe the stored raster, which is what DecodedImage's metadata promises, so the existing turn should swap them correctly.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo, decoded straight into the RGBA raster. Grey and YCbCr/RGB come out
 // as RGBA from the codec itself; CMYK and YCCK are decoded as CMYK into the same raster (also four
 // bytes a pixel) and turned into RGB in place. Pixels come in stored order; the Exif orientation
-// (APP1), the JFIF density and an ICC profile (APP2) are reported beside them.
+// (APP1), the resolution and an ICC profile (APP2) are reported beside them. The resolution is the
+// JFIF density or, where that says nothing, the one in the Exif block or in the image resources
+// (APP13).
 // The codec fills data that ends early with grey: a file whose data cannot hold, or did not
 // hold, its first row of blocks (or cannot hold an eighth of its blocks) is refused instead of
 // decoded to the size its header claims.
@@ -47,6 +49,13 @@
 constexpr std::array<uint8_t, 6> EXIF_PREFIX = {'E', 'x', 'i', 'f', 0, 0};
 // The identifier before each APP2 piece of a colour profile.
 constexpr std::array<uint8_t, 12> ICC_PREFIX = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+// The image resources that editors store: a text ended by a zero, then blocks that each start with
+// the signature and a number saying what the block holds.
+constexpr int RESOURCE_MARKER = JPEG_APP0 + 13;
+constexpr std::array<uint8_t, 4> RESOURCE_SIGNATURE = {'8', 'B', 'I', 'M'};
+constexpr uint32_t RESOLUTION_RESOURCE = 0x03ED;
+constexpr size_t RESOLUTION_RESOURCE_SIZE = 16;
 
 struct JpegErrorManager {
     JpegErrorJump error_jump;    // first: the codec's err pointer is a pointer to the whole
@@ -99,6 +108,7 @@
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(cinfo, EXIF_MARKER, WHOLE_SEGMENT);
     jpeg_save_markers(cinfo, ICC_MARKER, WHOLE_SEGMENT);
+    jpeg_save_markers(cinfo, RESOURCE_MARKER, WHOLE_SEGMENT);
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -208,30 +218,32 @@
     }
 }
 
+template <size_t N>
+bool starts_with(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& prefix) {
+    return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The first saved segment of this marker that starts with the prefix, prefix included; empty when
+// there is none.
+template <size_t N>
+std::span<const uint8_t> first_segment(const jpeg_decompress_struct* cinfo, int marker_code,
+                                       const std::array<uint8_t, N>& prefix) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        if (marker->marker == marker_code && starts_with(segment, prefix)) return segment;
+    }
+    return {};
+}
+
 // The orientation in the first APP1 segment that holds Exif.
 Orientation exif_orientation_of(const jpeg_decompress_struct* cinfo) {
-    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
-        const std::span<const uint8_t> segment(marker->data, marker->data_length);
-        if (marker->marker != EXIF_MARKER || segment.size() < EXIF_PREFIX.size() ||
-            !std::equal(EXIF_PREFIX.begin(), EXIF_PREFIX.end(), segment.begin())) {
-            continue;
-        }
-        return exif_orientation(segment).value_or(Orientation::upright);
-    }
-    return Orientation::upright;
+    return exif_orientation(first_segment(cinfo, EXIF_MARKER, EXIF_PREFIX)).value_or(Orientation::upright);
 }
 
 void free_profile(JOCTET* profile) { std::free(profile); }
 
 bool has_icc_segment(const jpeg_decompress_struct* cinfo) {
-    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
-        const std::span<const uint8_t> segment(marker->data, marker->data_length);
-        if (marker->marker == ICC_MARKER && segment.size() >= ICC_PREFIX.size() &&
-            std::equal(ICC_PREFIX.begin(), ICC_PREFIX.end(), segment.begin())) {
-            return true;
-        }
-    }
-    return false;
+    return !first_segment(cinfo, ICC_MARKER, ICC_PREFIX).empty();
 }
 
 // A set of segments the codec cannot join is a profile dropped too.
@@ -247,6 +259,53 @@
     }
 }
 
+// Up to four bytes, the most significant first.
+uint32_t big_endian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The data of the resolution block among these resource blocks; empty when there is none or the
+// blocks before it are damaged.
+std::span<const uint8_t> resolution_resource(std::span<const uint8_t> blocks) {
+    constexpr size_t NAME_OFFSET = 6;  // after the signature and the block's number
+    while (blocks.size() > NAME_OFFSET && starts_with(blocks, RESOURCE_SIGNATURE)) {
+        const uint32_t number = big_endian(blocks.subspan(4, 2));
+        // The name is a length byte and that many characters, together padded to an even size.
+        const size_t name_size = (size_t{blocks[NAME_OFFSET]} + 2) / 2 * 2;
+        const size_t size_offset = NAME_OFFSET + name_size;
+        if (blocks.size() < size_offset + 4) break;
+        const size_t data_size = big_endian(blocks.subspan(size_offset, 4));
+        blocks = blocks.subspan(size_offset + 4);
+        if (data_size > blocks.size()) break;
+        if (number == RESOLUTION_RESOURCE) return blocks.first(data_size);
+        // The data is padded to an even size too; the last block may lack its padding.
+        blocks = blocks.subspan(std::min(data_size + data_size % 2, blocks.size()));
+    }
+    return {};
+}
+
+// The resolution in the image resources. A segment that goes on in the middle of a block begun in
+// the one before has no signature where one is due and is passed over.
+std::optional<Resolution> resource_resolution(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != RESOURCE_MARKER) continue;
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        const auto text_end = std::find(segment.begin(), segment.end(), uint8_t{0});
+        if (text_end == segment.end()) continue;
+        const auto text_size = static_cast<size_t>(text_end - segment.begin());
+        const std::span<const uint8_t> resource = resolution_resource(segment.subspan(text_size + 1));
+        if (resource.size() < RESOLUTION_RESOURCE_SIZE) continue;
+        // Signed 16.16 fixed point, always per inch: the units stored beside the two numbers only
+        // say how an editor shows them.
+        const double x = static_cast<int32_t>(big_endian(resource.first(4))) / 65536.0;
+        const double y = static_cast<int32_t>(big_endian(resource.subspan(8, 4))) / 65536.0;
+        return resolution_of(x, y, ResolutionUnit::inch);
+    }
+    return std::nullopt;
+}
+
 std::optional<Resolution> jfif_density(const jpeg_decompress_struct* cinfo) {
     if (!cinfo->saw_JFIF_marker) return std::nullopt;
     ResolutionUnit unit = ResolutionUnit::unknown;
@@ -259,6 +318,14 @@
     return resolution_of(cinfo->X_density, cinfo->Y_density, unit);
 }
 
+// The first of the file's statements that says something: a JFIF header without a unit often stands
+// before an Exif block that has one.
+std::optional<Resolution> stated_resolution(const jpeg_decompress_struct* cinfo) {
+    if (const auto density = jfif_density(cinfo)) return density;
+    if (const auto exif = exif_resolution(first_segment(cinfo, EXIF_MARKER, EXIF_PREFIX))) return exif;
+    return resource_resolution(cinfo);
+}
+
 }  // namespace
 
 DecodedImage read_jpeg(std::span<const uint8_t> file) {
@@ -268,7 +335,7 @@
     // Asked while the codec is in the state this question needs; it cannot fail then.
     const bool multiple_scans = jpeg_has_multiple_scans(cinfo);
     const Orientation orientation = exif_orientation_of(cinfo);
-    ImageMetadata metadata{jfif_density(cinfo), {}};
+    ImageMetadata metadata{stated_resolution(cinfo), {}};
     keep_embedded_icc_profile(cinfo, metadata);
     check_image_size(cinfo->image_width, cinfo->image_height);
     check_data_against_size(cinfo);
